When a customer opens a document while the attachment sheet is open, the sheet shows nothing. The page greys its two document buttons and shows a spinner at the end of the column, but the sheet lies over the page and its rows look as clickable as before, although a second choice is ignored. The customer cannot tell whether the click was taken. While a document is being opened, the sheet should show a spinner of its own and grey its rows, except the one that was chosen there. The rows should return to normal after success or failure.

The page keeps one flag, m_busy, for a document on its way, and render() brings the widgets in line with it. Today render() disables m_invoice and m_filesButton and shows or hides m_busyBar. It does not touch m_sheet at all, so the sheet is the one part of the page that offers documents and does not know that one is being opened.

The place of the spinner makes this worse. m_busyBar is added to the column after the loads card, with just a stretch behind it, so it is the last item in the scrolling content. The sheet is a child of the page that is raised over that content and probably covers its lower part. A customer who has the sheet open is therefore unlikely to see the only sign of progress.

The rows have the opposite problem, because they promise something that does not happen. The list connects both clicked and activated to a lambda that calls open() with the address under kUrlRole. open() is declared to take one document at a time, so a second call during the wait does nothing. Yet the delegate paints each row in the same way whether the page is busy or not.

Take a sheet with two rows, a.pdf and b.pdf. The customer clicks b.pdf and the launcher needs a moment. Under the present lines m_busy becomes true, the two page buttons go grey, and the sheet looks exactly as it did before the click. If the customer then clicks a.pdf, that click disappears without a trace. With the new lines the sheet's header shows a spinner, a.pdf is drawn in the disabled colour and b.pdf keeps its normal colour, so the sheet says which file is coming.

The second example starts on the page itself. The sheet is open and the customer presses the invoice button, if it is still within reach above the sheet. No row was chosen, so no row deserves the mark, and both a.pdf and b.pdf turn grey while the header spinner turns. In code this is m_busy set in the delegate with an invalid m_opening, which differs from every real index.

The simplest alternative is to disable m_sheetList in render(), as is done for the buttons. I decide against it because showFiles() deliberately gives that list the keyboard focus, and a disabled widget loses it. After each document a keyboard user would have to find the way back to the list. Disabling would also grey the chosen row along with the others. Changing just the painting keeps the focus where it is.

The sheet now has state and behaviour of its own, so I make it a class, AttachmentSheet, in the anonymous namespace beside the delegate. The header, list and connections move from showFiles() into its constructor, with the same object names, style rule and texts. The class has no Q_OBJECT, so its meta-object is still that of QFrame and the rule QFrame#attachment-sheet continues to match. Without signals of its own, it reports a chosen address through a std::function.

The page keeps filling m_sheetModel, because the names of the row's fields belong to the page. The model is first created with the page as parent, and the sheet's constructor then takes it over, so both are deleted together. It has to be filled and passed in before the list is set up, because followCurrentRow() is called after setModel() today and probably relies on the selection model being there. I keep that order.

The busy flag and the chosen row live in the delegate, since painting is what needs them. The sheet's choose() first asks the delegate whether it is busy and returns if so. Without that check a second click would move the mark to a row whose file is not being opened, even though open() refuses the call. On a platform where one click sends both clicked and activated, the second signal is dropped in the same way while the first opening is still pending.

Order matters in choose(). The call to the page runs open() synchronously up to its first suspension, and render() is probably reached within that stretch. The row is therefore recorded before the callback is called, so that the first repaint already knows it. If the address is refused at once, m_busy goes back to false and the last render() clears the mark again, which leaves no row marked from an earlier attempt.

A sheet can also be made while a document is already on its way. showFiles() is public, and a language change during the wait runs build(), which drops the sheet. For that reason showFiles() calls render() right after making the sheet. The new sheet then shows the spinner and greys its rows. It does not know which row the old sheet had marked, so they are all grey, and I accept that for a rare case rather than carry the address across builds.

build() clears m_sheet and m_sheetList when it schedules the old sheet for deletion, but it leaves m_sheetModel pointing at a model that goes with that sheet. Nothing in the lines I touch reads it in between. As I am changing who owns the model, I set it to null together with the other two, so that all three pointers follow the same rule.

For the grey rows I clear State_Enabled in the option copy that goes to the base class and put the theme's disabledText into the palette's disabled group, so the name does not depend on what the palette holds there. The open-in-new sign is drawn separately, and lineIcon() takes a colour, so it gets the same grey directly. The paper clip is left to the style, which probably draws it in its disabled form. The geometry of both parts is unchanged.

A test should use a launch seam that waits, open the sheet, and activate the second row. It should check that the spinner named attachment-sheet-busy is not hidden, that the list is still enabled, and that activating the first row makes no second launch. After the seam answers, the spinner should be hidden, both for true and for false. A further case calls showFiles() for the first time while the invoice is pending and expects the spinner at once.

@@ -2,9 +2,9 @@
  * Shows one transport with its two places, load figures and documents. A reload reads the
  * transport and its attachments as one result, stores it in m_loaded and builds the whole column
  * from it; a language change builds again from the same data without reading. The invoice and the
- * attachments open through one coroutine, guarded by m_busy, which also drives the buttons and the
- * spinner. The attachment sheet lies over the page, is made on first use and is dropped at the
- * next build. Outside calls go through the seams, so they can be replaced.
+ * attachments open through one coroutine, guarded by m_busy, which also drives the buttons, the
+ * spinner and the look of the attachment sheet. The sheet lies over the page, is made on first use
+ * and is dropped at the next build. Outside calls go through the seams, so they can be replaced.
  */
 #include "ui/transports/transport_detail_page.h"
 
@@ -34,6 +34,7 @@
 #include <QListView>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,19 +55,39 @@
 // lookup in m_loaded.
 constexpr int kUrlRole = Qt::UserRole + 1;
 
-// An attachment line: paper clip, name, and the open-in-new sign at the right.
+// An attachment line: paper clip, name, and the open-in-new sign at the right. While a document is
+// being opened, the lines are greyed, except the one whose file is on its way.
 class AttachmentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    bool busy() const { return m_busy; }
+    // The end of the work also forgets the line that was being opened.
+    void setBusy(bool busy) {
+        m_busy = busy;
+        if (!busy) {
+            m_opening = QPersistentModelIndex();
+        }
+    }
+    void setOpening(const QModelIndex& index) { m_opening = index; }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        // Without a chosen line (the invoice is being opened) m_opening is invalid and differs
+        // from every index, so all lines are greyed.
+        const bool greyed = m_busy && m_opening != index;
         QStyleOptionViewItem rest = option;
+        if (greyed) {
+            rest.state &= ~QStyle::State_Enabled;
+            rest.palette.setColor(QPalette::Disabled, QPalette::Text,
+                                  transportTheme().disabledText);
+        }
         // The item is painted 36 pixels narrower to keep a long name clear of the sign. With a
         // right edge of 299 the name's part ends at 263 and the sign covers 269 to 288.
         rest.rect.setRight(rest.rect.right() - 36);
         QStyledItemDelegate::paint(painter, rest, index);
-        lineIcon(LineIcon::OpenInNew)
+        lineIcon(LineIcon::OpenInNew,
+                 greyed ? transportTheme().disabledText : transportTheme().primary)
             .paint(painter, QRect(option.rect.right() - 30, option.rect.center().y() - 10, 20, 20));
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -74,12 +95,89 @@
         // left as it was.
         return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, 48));
     }
+
+private:
+    bool m_busy = false;
+    QPersistentModelIndex m_opening;
 };
 
 QFont weighted(QFont font, QFont::Weight weight) {
     font.setWeight(weight);
     return font;
 }
+
+// The sheet with the attachments: a title, a spinner while a document is being opened, a close
+// button, and the list. It takes over the model and hands the address of a chosen line to openFile.
+class AttachmentSheet : public QFrame {
+public:
+    AttachmentSheet(const QString& language, QStandardItemModel* files,
+                    std::function<void(const QString&)> openFile, QWidget* page)
+        : QFrame(page), m_openFile(std::move(openFile)) {
+        const ClientTexts client(language);
+        files->setParent(this);
+        setObjectName(QStringLiteral("attachment-sheet"));
+        setStyleSheet(themed(QStringLiteral(
+            "QFrame#attachment-sheet { background: white; border-top-left-radius: 16px;"
+            " border-top-right-radius: 16px; border: 1px solid @fieldBorder; }")));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 12);
+        auto* header = new QHBoxLayout;
+        auto* title = new PlainLabel(client[QStringLiteral("attachments")], this);
+        title->setFont(weighted(title->font(), QFont::Bold));
+        m_spinner = new Spinner(transportTheme().secondary, this);
+        m_spinner->setObjectName(QStringLiteral("attachment-sheet-busy"));
+        m_spinner->hide();
+        auto* close = new QPushButton(lineIcon(LineIcon::Close), QString(), this);
+        close->setObjectName(QStringLiteral("attachment-sheet-close"));
+        close->setFlat(true);
+        nameIconButton(close, AccessTexts(language)[QStringLiteral("close")]);
+        connect(close, &QPushButton::clicked, this, &QWidget::hide);
+        header->addWidget(title, 1);
+        header->addWidget(m_spinner, 0, Qt::AlignVCenter);
+        header->addWidget(close);
+        column->addLayout(header);
+
+        m_list = new QListView(this);
+        m_list->setObjectName(QStringLiteral("attachment-list"));
+        m_list->setModel(files);
+        followCurrentRow(m_list);
+        m_delegate = new AttachmentDelegate(m_list);
+        m_list->setItemDelegate(m_delegate);
+        m_list->setFrameShape(QFrame::NoFrame);
+        m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_list->setAccessibleName(client[QStringLiteral("attachments")]);
+        const auto chosen = [this](const QModelIndex& index) { choose(index); };
+        connect(m_list, &QListView::clicked, this, chosen);
+        connect(m_list, &QListView::activated, this, chosen);  // Enter
+        column->addWidget(m_list, 1);
+    }
+
+    QListView* list() const { return m_list; }
+
+    // The list is greyed by its delegate and stays enabled, since a disabled list would lose the
+    // keyboard focus.
+    void setBusy(bool busy) {
+        m_spinner->setVisible(busy);
+        m_delegate->setBusy(busy);
+        m_list->viewport()->update();
+    }
+
+private:
+    void choose(const QModelIndex& index) {
+        // The page opens one document at a time; a refused choice must not move the mark.
+        if (m_delegate->busy()) {
+            return;
+        }
+        // Set before the call, which turns the sheet busy before it returns.
+        m_delegate->setOpening(index);
+        m_openFile(index.data(kUrlRole).toString());
+    }
+
+    std::function<void(const QString&)> m_openFile;
+    Spinner* m_spinner;
+    QListView* m_list;
+    AttachmentDelegate* m_delegate;
+};
 
 }  // namespace
 
@@ -390,6 +488,7 @@
     }
     column->addWidget(loads);
 
+    // The last item of the column, where an open sheet can cover it; the sheet has its own.
     m_busyBar = new Spinner(transportTheme().secondary, m_content);
     m_busyBar->setObjectName(QStringLiteral("busy"));
     column->addWidget(m_busyBar, 0, Qt::AlignLeft);
@@ -403,14 +502,15 @@
         m_sheet->deleteLater();
         m_sheet = nullptr;
         m_sheetList = nullptr;
+        m_sheetModel = nullptr;  // deleted with the sheet
     }
     arrangePlaces();
     render();
 }
 
-// Brings buttons and spinner in line with m_busy. It checks for null because either button may be
-// absent, and build calls it so that new buttons are also disabled while a document is still being
-// opened.
+// Brings buttons, spinner and sheet in line with m_busy. It checks for null because either button
+// and the sheet may be absent. build and showFiles call it so that new widgets also show that a
+// document is still being opened.
 void TransportDetailPage::render() {
     for (QPushButton* button : {m_invoice, m_filesButton}) {
         if (button) {
@@ -419,6 +519,10 @@
     }
     if (m_busyBar) {
         m_busyBar->setVisible(m_busy);
+    }
+    if (m_sheet) {
+        // showFiles makes no other kind of sheet.
+        static_cast<AttachmentSheet*>(m_sheet)->setBusy(m_busy);
     }
 }
 
@@ -462,29 +566,8 @@
         return;
     }
     if (!m_sheet) {
-        const ClientTexts client(language());
-        // The parent is the page, not m_content, so the sheet lies above the scrolling column and
-        // does not move with it.
-        m_sheet = new QFrame(this);
-        m_sheet->setObjectName(QStringLiteral("attachment-sheet"));
-        m_sheet->setStyleSheet(themed(QStringLiteral(
-            "QFrame#attachment-sheet { background: white; border-top-left-radius: 16px;"
-            " border-top-right-radius: 16px; border: 1px solid @fieldBorder; }")));
-        auto* column = new QVBoxLayout(m_sheet);
-        column->setContentsMargins(16, 12, 16, 12);
-        auto* header = new QHBoxLayout;
-        auto* title = new PlainLabel(client[QStringLiteral("attachments")], m_sheet);
-        title->setFont(weighted(title->font(), QFont::Bold));
-        auto* close = new QPushButton(lineIcon(LineIcon::Close), QString(), m_sheet);
-        close->setObjectName(QStringLiteral("attachment-sheet-close"));
-        close->setFlat(true);
-        nameIconButton(close, AccessTexts(language())[QStringLiteral("close")]);
-        connect(close, &QPushButton::clicked, m_sheet, &QWidget::hide);
-        header->addWidget(title, 1);
-        header->addWidget(close);
-        column->addLayout(header);
-
-        m_sheetModel = new QStandardItemModel(m_sheet);
+        // Filled first; the sheet becomes its parent below.
+        m_sheetModel = new QStandardItemModel(this);
         for (const Row& file : m_loaded->files) {
             const QString name = file.value(QStringLiteral("Nome_Ficheiro"));
             // An attachment without a name is listed as CMR, so its row is not blank.
@@ -494,20 +577,14 @@
             item->setEditable(false);
             m_sheetModel->appendRow(item);
         }
-        m_sheetList = new QListView(m_sheet);
-        m_sheetList->setObjectName(QStringLiteral("attachment-list"));
-        m_sheetList->setModel(m_sheetModel);
-        followCurrentRow(m_sheetList);
-        m_sheetList->setItemDelegate(new AttachmentDelegate(m_sheetList));
-        m_sheetList->setFrameShape(QFrame::NoFrame);
-        m_sheetList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        m_sheetList->setAccessibleName(client[QStringLiteral("attachments")]);
-        const auto openFile = [this](const QModelIndex& index) {
-            open(index.data(kUrlRole).toString());
-        };
-        connect(m_sheetList, &QListView::clicked, this, openFile);
-        connect(m_sheetList, &QListView::activated, this, openFile);  // Enter
-        column->addWidget(m_sheetList, 1);
+        // The parent is the page, not m_content, so the sheet lies above the scrolling column and
+        // does not move with it.
+        auto* sheet = new AttachmentSheet(
+            language(), m_sheetModel, [this](const QString& address) { open(address); }, this);
+        m_sheet = sheet;
+        m_sheetList = sheet->list();
+        // A document may already be on its way when the sheet is made.
+        render();
     }
     // The sheet is in no layout, so it needs its geometry before it is shown. raise puts it above
     // the page's other children, and the focus goes to the list so that the keyboard works there
@@ -565,8 +642,8 @@
     if (failed) {
         m_message->show(ClientTexts(language())[QStringLiteral("documentError")]);
     }
-    // Reached after success and failure alike, so the buttons come back and the customer can try
-    // again.
+    // Reached after success and failure alike, so the buttons and the sheet's rows come back and
+    // the customer can try again.
     m_busy = false;
     render();
 }
